The level meter filter mishandles frames whose audio is unusable. When the audio fetch fails, or the meter has no state to work with, the frame leaves the filter without any level properties, and an absent level can read as 0 dB, which is full scale. When the fetch succeeds but brings no samples, the levels drop to minus infinity and the meters do not fall as time passes. Such frames should carry levels that treat the missing audio as silence lasting one frame. A profile without a usable frame rate should be metered as if it ran at 25 fps.

The filter has one job: each frame that passes should leave with levels under `meta.attr.qpm.<channel>.<type>`. In `uv_meter_process` that only happens when `mlt_frame_get_audio` returns 0, because the call to `uv_meter_measure` hangs on that condition and has no else branch. A failed fetch therefore produces a frame with none of these properties. The early return for a null `ctx` has the same effect.

An absent level is worse than a low one. `mlt_properties_get_double` gives 0 for a name that is not set, and 0 dB is the reference, so a reader that does not test for presence takes it as full scale. The audiobars probably read the levels that way, which I should check, but the filter should not depend on its readers being careful. Silence already has a representation here, since `qpm_to_db` gives minus infinity for 0.

The second case is a fetch that returns 0 with no samples. `uv_meter_measure` then skips the whole feeding block because of `samples > 0`, but still reads the peaks. `qpm_read_peak_db` restarts the peak from 0 on every read, so with nothing fed since the last frame the answer is minus infinity, whatever the meter's value is. The display would blink to the bottom for one frame, and the meter would resume from a value that has not fallen in the meantime.

The third case feeds the second. The frame rate comes straight from `mlt_profile_fps` whenever there is a profile, and only a missing profile gets 25.0. A profile with a numerator of 0 gives a rate of 0, and one with a denominator of 0 gives infinity or not a number. None of these leads to a useful result from `mlt_audio_calculate_frame_samples`, so the request itself is already wrong before any source sees it.

I want one rule for a failed or empty fetch: the frame lasted its normal time and was silent. The count already computed for the request is exactly that time, so feeding that many zeros lets each ballistic fall at its own pace. Writing minus infinity directly would be simpler, but it would keep the blink and leave the meters frozen. Repeating the previous levels would hold a loud reading for as long as the fetch keeps failing.

The existing measuring function can do this without a second feeding loop. It reads a channel only when `c < channels`, and otherwise fills the run with zeros, so calling it with a channel count of 0 makes all eight channels silent. A null buffer is safe in that call because no channel is ever read from it. I wrap this in `measure_silence`, so that the odd arguments are explained in one place.

The arguments of `mlt_frame_get_audio` are passed by pointer and come back changed. After an empty fetch `samples` is 0, and after a failed one I would not trust either `samples` or `frequency`. So the requested frequency and count are copied before the call, and the silence uses the copies. The condition for real audio becomes a zero return, a non-null buffer and a positive sample count. A null buffer with a positive count also goes to the silent path, so that case no longer depends on what `usable()` makes of a null pointer.

Without a context there are no meters to run, so the early return can only write fixed values. It sets minus infinity on all 8 channels and 4 types, obtained from `qpm_to_db(0.0, 1.0)`, so the value is the same one a silent meter reports. This needs the property name in a second place, so I move the formatting and the `mlt_properties_set_double` call into `set_level`, which both paths share. The name format stays `meta.attr.qpm.%d.%d`, because the readers depend on it.

Take a frame at 48000 Hz and 25 fps, for which the request is 1920 samples, on a meter that has just seen loud audio. If the fetch returns 1, the present code writes nothing, and reading `meta.attr.qpm.0.0` as a double gives 0. With the new branch, 1920 zeros go through every meter. Type 0 follows the sample, so its level is minus infinity, while the slower types report a peak that is still on its way down.

Now let the same fetch return 0 with `samples` set to 0. Today all 32 levels become minus infinity and no meter moves. Afterwards the result matches the failed fetch: 1920 zeros are fed, and type 200 probably still shows most of its earlier level. For a profile whose rate is 0/1, `meter_fps` returns 25.0 instead of 0, so the request is again 1920 samples at 48000 Hz. An ordinary profile keeps its own rate, because any finite positive value is returned as it is.

I leave direct calls to `uv_meter_measure` with no samples alone. That function knows the frequency but not the frame's duration, so it has no sound basis for choosing a length of silence, whereas the filter does. The benchmark calls it with 1920 samples of float and s16 audio, and those calls go through the same feeding and write the same properties. The 48000 fallback there only gains a name, shared with the one in the filter.

A test should push a frame with a failing audio callback through a new filter and expect all 32 properties to be present at minus infinity. A second test should feed a loud frame, then one whose callback reports 0 samples, and expect a slow type to be finite and no higher than before. It should also check that its levels equal those of a meter given 1920 real zeros. A third should use a profile with a zero frame rate and check that the callback is asked for 1920 samples at 48000 Hz.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr const char* kCtxName = "uv_meter_ctx";
+// Used where the frame rate or the sample rate is missing or unusable.
+constexpr double kDefaultFps = 25.0;
+constexpr int kDefaultFrequency = 48000;
+
+// The profile's frame rate; the default without a profile, or when its rate
+// is not a finite positive number (a numerator or denominator of 0), which
+// would give no sensible number of samples to ask for.
+double meter_fps(mlt_profile profile) {
+  if (!profile) return kDefaultFps;
+  const double fps = mlt_profile_fps(profile);
+  return std::isfinite(fps) && fps > 0 ? fps : kDefaultFps;
+}
+
+// Leaves the level of channel c and meter t on the frame.
+void set_level(mlt_properties fprops, int c, int t, double db) {
+  char name[64];
+  std::snprintf(name, sizeof name, "meta.attr.qpm.%d.%d", c, uv_meter_types[t]);
+  mlt_properties_set_double(fprops, name, db);
+}
+
+// The levels of silence, for a frame that no meter can measure.
+void set_silent_levels(mlt_properties fprops) {
+  const double silent = qpm_to_db(0.0, 1.0);
+  for (int c = 0; c < UV_METER_CHANNELS; c++)
+    for (int t = 0; t < UV_METER_TYPES; t++) set_level(fprops, c, t, silent);
+}
+
+// Lets the meters fall over samples of silence and leaves their levels on
+// the frame. Audio of no channels counts as 0 on every meter, so there is
+// no buffer to read.
+void measure_silence(uv_meter_ctx* ctx, mlt_properties fprops, int frequency, int samples) {
+  uv_meter_measure(ctx, fprops, nullptr, mlt_audio_none, frequency, 0, samples);
+}
 
 // Levels must be known before the picture is drawn, and consumers usually
 // ask for the picture first, so the meter fetches the audio while the
@@ -20,16 +53,22 @@
 // fixed eight would have a source of more channels cut to eight, or one of
 // fewer padded to eight for a consumer that wants fewer; the meter itself
 // only reads the first eight.
+//
+// A frame whose audio cannot be had still gets its levels, as silence: a
+// level that is not there reads as 0, and 0 dB is full scale.
 mlt_frame uv_meter_process(mlt_filter filter, mlt_frame frame) {
   uv_meter_ctx* ctx = core_filter_uv_meter_get_ctx(filter);
-  if (!ctx) return frame;
+  if (!ctx) {
+    set_silent_levels(MLT_FRAME_PROPERTIES(frame));
+    return frame;
+  }
   mlt_service_lock(MLT_FILTER_SERVICE(filter));
   mlt_properties fprops = MLT_FRAME_PROPERTIES(frame);
   mlt_properties filter_props = MLT_FILTER_PROPERTIES(filter);
   mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
-  double fps = profile ? mlt_profile_fps(profile) : 25.0;
+  double fps = meter_fps(profile);
   int frequency = mlt_properties_get_int(filter_props, "frequency");
-  if (frequency <= 0) frequency = 48000;
+  if (frequency <= 0) frequency = kDefaultFrequency;
   int channels = mlt_properties_get_int(filter_props, "channels");
   if (channels <= 0) channels = mlt_properties_get_int(fprops, "audio_channels");
   if (channels <= 0) channels = UV_METER_CHANNELS;
@@ -40,8 +79,15 @@
   // 24-bit sources bit for bit, so the consumer's samples are unchanged
   // (float would cost 16-bit samples their last bit on the way back).
   mlt_audio_format format = mlt_audio_s32;
-  if (mlt_frame_get_audio(frame, &buffer, &format, &frequency, &channels, &samples) == 0)
+  // The fetch overwrites what it was asked for, even when it brings nothing;
+  // the silence that stands for missing audio lasts as long as the request.
+  const int wanted_frequency = frequency;
+  const int wanted_samples = samples;
+  const int error = mlt_frame_get_audio(frame, &buffer, &format, &frequency, &channels, &samples);
+  if (error == 0 && buffer && samples > 0)
     uv_meter_measure(ctx, fprops, buffer, format, frequency, channels, samples);
+  else
+    measure_silence(ctx, fprops, wanted_frequency, wanted_samples);
   mlt_service_unlock(MLT_FILTER_SERVICE(filter));
   return frame;
 }
@@ -50,7 +96,7 @@
 void uv_meter_measure(uv_meter_ctx* ctx, mlt_properties fprops, void* buffer, mlt_audio_format format,
                       int frequency, int channels, int samples) {
   audio_view view{buffer, format, channels, samples};
-  const double dt = 1.0 / (frequency > 0 ? frequency : 48000);
+  const double dt = 1.0 / (frequency > 0 ? frequency : kDefaultFrequency);
   if (samples > 0) {
     std::vector<float> run(size_t(samples), 0.0f);
     const bool readable = view.usable();
@@ -67,13 +113,11 @@
       for (int t = 0; t < UV_METER_TYPES; t++) qpm_feed_run(&ctx->meters[c][t], run.data(), samples, dt);
     }
   }
-  char name[64];
   for (int c = 0; c < UV_METER_CHANNELS; c++) {
     for (int t = 0; t < UV_METER_TYPES; t++) {
       double db = 0;
       qpm_read_peak_db(&ctx->meters[c][t], &db, 1.0);
-      std::snprintf(name, sizeof name, "meta.attr.qpm.%d.%d", c, uv_meter_types[t]);
-      mlt_properties_set_double(fprops, name, db);
+      set_level(fprops, c, t, db);
     }
   }
 }
